The helper that reads a file's own attributes reports failure through its return value and hands the attributes back through a reference the caller must set up first. Nothing ties the two together, so a zeroed structure can pass for a real file. Failure and attributes should arrive as one result that cannot be mistaken for data, while which files count as matching Slack's stays the same.

itemStat answers two questions through two channels. Its bool says whether lstat succeeded, and the attributes land in a struct stat& that the caller declares beforehand. localFileMatches therefore starts with an empty st, passes it in and tests the bool in the same condition as S_ISLNK. That is correct today, but only because the condition tests the bool before it looks at st.

The risk lies in what st holds after a failure. When the path encodes to an empty name, lstat is never called and st stays all zeros. A zero st_mode is not a link, so S_ISLNK alone would let it through. If Slack lists neither a size nor a timestamp above 0, the two later checks are skipped and the function returns true. One dropped test of the bool would thus turn an unreadable path into a match, and nothing in the signature warns against that.

I want itemStat to return std::optional<struct stat>, empty when the name is empty or lstat fails. The attributes then exist only when they were read, and localFileMatches can declare its result const at the point where it gets it. The records header already uses std::optional for values that may be absent, so this fits the surrounding code. I include <optional> directly, because this file will now name the type itself. Replacing the call with QFileInfo would be another way to lose the reference parameter, but its size describes a link's target and its times stop at milliseconds. The present comparison uses tv_nsec and the item's own attributes, so I keep lstat.

Two inputs show that the answers hold. For an empty path with remote.size 0 and remote.timestamp 0, itemStat returns false now and the function returns false; afterwards the optional is empty and the function again returns false. For a regular 10-byte file modified at 1700000001.5, with remote.size 10 and remote.timestamp 1700000000, both forms compute a difference of 1.5, which is below 2.0, and return true. If remote.size is 12 instead, both return false at the size check. The order of the checks does not move either: a missing item or a link is rejected first, then the size is compared, then the time.

itemStat sits in the unnamed namespace, so its new signature cannot reach another file, and localFileMatches keeps its own. The tests already stamp files through setModificationTime, which probably exercises the time comparison. The cases most worth pinning down are an empty path and a missing file, each with size and timestamp 0, since there no later check would catch a failed read. A link to an otherwise matching file should also stay a non-match. These checks describe present behaviour, so they should hold before and after the change.

@@ -14,17 +14,24 @@
 
 #include <cmath>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace SlackLocalCopies {
 
 namespace {
 
-// The item's own attributes (a link's, not its target's).
-bool itemStat(const QString& path, struct stat& st)
+// The item's own attributes (a link's, not its target's); empty when they cannot be read, as for
+// an item that does not exist.
+std::optional<struct stat> itemStat(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
-    return !native.isEmpty() && ::lstat(native.constData(), &st) == 0;
+    if (native.isEmpty())
+        return std::nullopt;
+    struct stat st {};
+    if (::lstat(native.constData(), &st) != 0)
+        return std::nullopt;
+    return st;
 }
 
 bool matchesOther(const QString& candidate, const QString& destination, const SlackRemoteFile& remote)
@@ -68,14 +75,14 @@
 
 bool localFileMatches(const QString& path, const SlackRemoteFile& remote)
 {
-    struct stat st {};
-    if (!itemStat(path, st) || S_ISLNK(st.st_mode))
+    const std::optional<struct stat> item = itemStat(path);
+    if (!item || S_ISLNK(item->st_mode))
         return false;
-    if (remote.size > 0 && qint64(st.st_size) != remote.size)
+    if (remote.size > 0 && qint64(item->st_size) != remote.size)
         return false;
     if (!(remote.timestamp > 0))
         return true;
-    const double modified = double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9;
+    const double modified = double(item->st_mtim.tv_sec) + double(item->st_mtim.tv_nsec) / 1e9;
     return std::fabs(modified - remote.timestamp) < 2.0;
 }
 
